The checker's fuzz target builds the first line of every coming and past row but ignores what it gets, and it never fits a text into a row. A mistake in the cutting of long names or a long holiday text would therefore go unnoticed. Please have the target check, for row widths chosen by the input, that a first line that fits stays unchanged and that a cut one is its own beginning plus its ending, narrow enough for the row unless only the ending is left. In rows wider than 16 pixels, check the holiday's two lines too. Existing inputs must keep their meaning.

The loop over the coming and past entries calls rowFirstLine and drops the result. That only shows that the call does not crash or trip a sanitizer on an arbitrary name or year. The next step, where the window makes the text fit the row, is not exercised, and the same holds for the holiday: the target checks that the text comes from the content and then ends. Cutting loops with pixel margins are where arbitrary lengths and widths are most likely to find an off-by-one error, so the target should go that far.

Both functions I need, fitText and splitHoliday, are declared in resultrows.h, which the target already includes. They take the text measurement as a TextWidth function, so no window or real font is necessary. I give every character a width of 7 pixels. This makes the width of a text plus its ending exactly the sum of the two widths, so the expected bounds can be computed without any doubt about kerning.

The row width has to vary with the input, but a ninth header byte would shift the file content of every stored input. I therefore reuse data[1], which already contributes the low part of the day, and take four times its value. That gives widths from 0 to 1020, and the header stays at eight bytes. Day and width are coupled through that byte, which is harmless because the two have nothing to do with each other in the code under test. I also prefer one width per input to a loop over several, because fitText shortens a text step by step and an input can list many entries with a long name.

For fitText the declared rule is precise. A text no wider than rowWidth - 6 stays as it is, and an empty text stays empty on any width. A wider text is shortened until it and the ending are narrower than rowWidth - 16. The check follows this: the result is either the ending alone, or it ends with the ending, starts with a beginning of the original text and is strictly narrower than rowWidth - 16. Testing for the ending alone first covers very narrow rows, where no shortened text can meet the bound.

Take data[1] = 25, so the row is 100 pixels wide, with a first line of 20 characters and the ending "...". The text is 140 pixels wide, more than 94, so it must be cut. Eight characters and the ending make 77 pixels, below 84, while nine would make exactly 84, which is not narrower. Today either result, or no cut at all, passes because nothing looks at it. With the check, the 84-pixel result stops the run. A text of 13 characters is 91 pixels wide and must come back unchanged.

For the holiday, a text that fits must be the whole first line with an empty second one. Otherwise the first line must be a beginning of the text narrower than rowWidth - 16, and the second must be what fitText makes of the remainder with "...". In the same 100-pixel row, a holiday of 20 characters splits into 11 and 9 characters, 77 and 63 pixels wide, and the second line needs no ending. I ask this only of rows wider than 16 pixels, because in a narrower one not even an empty line is narrower than rowWidth - 16, so the declared rule does not settle the result.

The texts are code page 1250 bytes, but I decode them as Latin-1. The checks compare lengths and beginnings and do not care which letter a byte stands for, and Latin-1 gives one QChar for each byte, so no surrogate pair can be split. This keeps the target free of a further decoding dependency.

What these checks should pin down is the contract and not one particular algorithm. I deliberately do not require that a cut text keeps as many characters as possible, so a result that is shorter than necessary still passes. A failure passes the file content to FUZZ_CHECK as its detail, as the neighbouring checks do. The comments on the target's scope and on the header bytes have to mention the fitting and the row width as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The checker's judgement of a person file or a one-off reminder on a day, the deletion of a
-// reminder found done, and the rows of its results window.
+// reminder found done, and the rows of its results window with their texts fitted into a row.
 #include "fuzzsupport.h"
 
 #include "checkerscan.h"
@@ -10,14 +10,54 @@
 #include "textlines.h"
 
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// A made-up font: every character is 7 pixels wide, so a text is measured without a window.
+int widthOf(const QString& text)
+{
+    return int(text.size()) * 7;
+}
+
+// A text that fits the row stays as it is; a cut one is its own beginning and the ending, narrow
+// enough for the row unless only the ending is left.
+void checkFitted(const QString& text, const QString& ending, int rowWidth, const QByteArray& content)
+{
+    const QString fitted = fitText(text, ending, rowWidth, widthOf);
+    if (text.isEmpty() || widthOf(text) <= rowWidth - 6) {
+        FUZZ_CHECK(fitted == text, content);
+        return;
+    }
+    FUZZ_CHECK(fitted == ending || (fitted.endsWith(ending) && text.startsWith(fitted.chopped(ending.size()))
+                                    && widthOf(fitted) < rowWidth - 16),
+               content);
+}
+
+// A holiday that fits is the first line alone; of a wider one the second line takes up the text
+// where the first ends. For rows wider than 16 pixels.
+void checkSplit(const QString& text, int rowWidth, const QByteArray& content)
+{
+    const TwoLines split = splitHoliday(text, rowWidth, widthOf);
+    if (widthOf(text) <= rowWidth - 6) {
+        FUZZ_CHECK(split.first == text && split.second.isEmpty(), content);
+        return;
+    }
+    FUZZ_CHECK(text.startsWith(split.first) && widthOf(split.first) < rowWidth - 16, content);
+    const QString rest = text.mid(split.first.size());
+    FUZZ_CHECK(split.second == fitText(rest, QStringLiteral("..."), rowWidth, widthOf), content);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ensureApplication();
-    // The first bytes choose the day (from 1990 on, about 90 years) and the windows; the rest is
-    // the file.
+    // The first bytes choose the day (from 1990 on, about 90 years) and the windows, the second one
+    // also the width of a row; the rest is the file.
     if (size < 8)
         return 0;
+    const int rowWidth = 4 * data[1];
     const QDate today = QDate(1990, 1, 1).addDays((data[0] << 8 | data[1]) % 33000);
     DayWindows days;
     days.DaysBeforeNameDay = data[2];
@@ -58,12 +98,17 @@
     result.PastList = person.PastList + reminder.PastList;
     const QList<ResultRow> rows = resultRows(result);
     FUZZ_CHECK(rows.size() >= 4 + result.ComingList.size() + result.PastList.size(), content);
-    for (const wpis& entry : result.ComingList + result.PastList)
-        rowFirstLine(entry, result.CurrentYear, result.texts);
+    // Read as Latin-1, one character a byte: the fitting does not depend on which letters they are.
+    for (const wpis& entry : result.ComingList + result.PastList) {
+        const RowFirstLine line = rowFirstLine(entry, result.CurrentYear, result.texts);
+        checkFitted(QString::fromLatin1(line.text), QString::fromLatin1(line.ending), rowWidth, content);
+    }
 
     // The holiday file read on that day gives the text of one of its lines.
     const QString holidays = fuzz::writeScratchFile(QStringLiteral("swieta.wps"), content);
     const QByteArray holiday = readHoliday(holidays, today);
     FUZZ_CHECK(holiday.isEmpty() || content.contains(holiday), content);
+    if (rowWidth > 16)
+        checkSplit(QString::fromLatin1(holiday), rowWidth, content);
     return 0;
 }
